`WatchPairing::run` never returns when the watch program's status cannot be collected, for example when `SIGCHLD` is ignored and the system discards the status as the program exits. The phone then goes on serving a link whose other end is gone, and the caller hangs without a message. `run` should stop in that case, let the store finish as it does after any other run, print the same "lost" message that `checkOnWatch` already gives for this failure, and return 1. A status that was never collected must not pass for success. Results of runs whose status is collected stay as they are.

The loop in `run` ends only when `ended` becomes true, and `ended` is the result of comparing `waitpid(child, &status, WNOHANG)` with `child`. That comparison merges two different answers. A return of 0 means that the child is still running and should be polled again. A return of -1 means that the call failed, and for `ECHILD` no later call will do better. Both give false, so after a permanent failure the loop polls forever in slices of 0.05 seconds.

The failure does not need a broken system. When `SIGCHLD` is ignored, which a process can inherit from whatever started it, the kernel keeps no status for a child that exits, and `waitpid` then reports `ECHILD`. The same happens if other code in the process has already reaped the child. `checkOnWatch` handles this: it retries on `EINTR`, and for any other error it prints "dorvane watch: lost" with the program and returns 1. The watch command runs that check first, so with `SIGCHLD` ignored it probably stops there. A direct call of `run` has no such protection, and neither does a status lost during the run itself.

Take a child that exits with 0 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns 0 while the child runs and -1 afterwards, so `ended` is false every time and `run` does not return. Under the new lines the first -1 with `ECHILD` gives `ChildState::lost`, the loop ends, the "lost" message goes to `err`, and the result is 1. For a child that exits with 3 and whose status is collected, `waitpid` returns `child` in both versions and the loop ends with the same `status`.

The shortest repair would be to set `ended` for any non-zero return, but that exchanges the hang for a false success. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost child would look like a clean exit. The loop therefore has to remember how the wait ended, and a boolean cannot hold three outcomes. I use a small `ChildState` with `running`, `ended` and `lost`.

I put the interpretation of `waitpid` into one helper, `awaitChild`, which takes the wait options. `checkOnWatch` passes 0 and blocks, while `run` passes `WNOHANG` and polls. Using it in both functions means they cannot disagree again about which errors are final. `EINTR` is retried inside the helper, so `checkOnWatch` keeps its behaviour along with its message and result. Resetting `SIGCHLD` to its default before the spawn would be another way, but it changes a process-wide setting for the sake of one call, and it does not help when other code reaps the child.

The condition passed to `runUntil` needs care as well. It has a side effect, because a successful `waitpid` consumes the status. If the run loop evaluates the condition again after it has held, which still has to be checked, the present assignment turns `ended` back to false, and the new one would turn `ended` into `lost`. The condition therefore asks for the child only while `state` is `running`, and otherwise repeats the answer it already has.

The message and the return of 1 belong after `runUntilIdle`, the empty `safeSync` block and `out_.flush()`, not inside the loop. What the watch sent before it disappeared is still worth storing, and losing the exit status is no reason to skip that work. The test for `lost` must come before `WIFEXITED`, because `status` means nothing in that case.

A test should ignore `SIGCHLD`, point `DORVANE_WATCH_BINARY` at a small program that exits with 0, and call `run` directly. It should expect a return of 1 and the "lost" text on `err`, and it should restore the signal's handling afterwards. A second case with default handling should pin down that an exit status such as 3 still comes back unchanged. A child killed by a signal should still give 1 with the "ended abnormally" message, so that the two failures stay distinct.

@@ -42,6 +42,21 @@
     if (length <= 0) return "dorvane-watch";
     self[length] = '\0';
     return fs::path(self).parent_path() / "dorvane-watch";
+}
+
+// What a wait for the watch host found; `lost` when its status can no longer be had.
+enum class ChildState { running, ended, lost };
+
+// Waits for the child with waitpid's `options`; `status` is filled in only when it ended.
+ChildState awaitChild(pid_t child, int& status, int options) {
+    // Waiting is retried when a signal interrupts it. Any other failure is final: ECHILD, for
+    // one, when SIGCHLD is ignored and the system kept no status.
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, options);
+        if (waited == child) return ChildState::ended;
+        if (waited == 0) return ChildState::running;
+        if (errno != EINTR) return ChildState::lost;
+    }
 }
 
 // Hands what the watch host has written so far to `to`; false once it closed its end.
@@ -79,12 +94,9 @@
         return 1;
     }
     int status = 0;
-    // Waiting is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            err << "dorvane watch: lost " << program << "\n";
-            return 1;
-        }
+    if (awaitChild(child, status, 0) == ChildState::lost) {
+        err << "dorvane watch: lost " << program << "\n";
+        return 1;
     }
     if (!WIFEXITED(status)) {
         err << "dorvane watch: the watch program ended abnormally\n";
@@ -159,10 +171,10 @@
         err << "dorvane watch: cannot start " << program << "\n";
         return 1;
     }
-    // The phone serves the link until the watch program ends.
+    // The phone serves the link until the watch program ends or is lost.
     int status = 0;
-    bool ended = false;
-    while (!ended) {
+    ChildState state = ChildState::running;
+    while (state == ChildState::running) {
         // Each slice runs the main run loop for up to 0.05 s, draining output and checking without
         // blocking whether the child has exited; link messages are served in between.
         platform::RunLoop::main().runUntil(
@@ -171,8 +183,9 @@
                     ::close(output[0]);
                     output[0] = -1;
                 }
-                ended = ::waitpid(child, &status, WNOHANG) == child;
-                return ended;
+                // The status can be collected once only, so a settled state is kept.
+                if (state == ChildState::running) state = awaitChild(child, status, WNOHANG);
+                return state != ChildState::running;
             },
             0.05);
     }
@@ -186,6 +199,11 @@
     platform::RunLoop::main().runUntilIdle();
     Database::queue().safeSync([] {});
     out_.flush();
+    // A lost child left no status: the 0 still in `status` must not pass for success.
+    if (state == ChildState::lost) {
+        err << "dorvane watch: lost " << program << "\n";
+        return 1;
+    }
     // A child ended by a signal counts as a failure.
     if (!WIFEXITED(status)) {
         err << "dorvane watch: the watch program ended abnormally\n";
